When a request over the reader fails, is repeated and fails again for a different cause, the "asked twice" message names only the second cause. It should also say why the first attempt failed, because the two causes together help to diagnose the problem. The wording for two identical causes stays as it is.

`ask` makes a first attempt and, if the fault is worth repeating and `end` has not been reached, pauses for `timings_.settling` and tries again. The two handlers around the first attempt only decide whether to rethrow, so the cause of that first fault is dropped when they finish. If the second attempt fails too, `askedTwice` builds its message from the second fault alone. "Asked twice" then reads as if both attempts had failed in the same way, which need not be true.

Suppose the first attempt ends with "no module in the reader's field" and the second with "checksum error in the module's answer". Today the message is "checksum error in the module's answer, asked twice". With the change it becomes "checksum error in the module's answer, asked twice; the first time: no module in the reader's field", which hints at a module that sits badly on the reader. If both attempts end with the checksum error, the text is "checksum error in the module's answer, asked twice" before and after.

I keep the first cause as a string rather than as a stored exception. The first fault can be an `NfcFault` and the second a `ModbusFault`, or the other way round, and the text is all the message needs from either. Comparing the texts rather than the kinds also keeps two different causes of one kind apart. The addition goes at the end, so the message still starts with the cause that matches the kind, and the kind is still that of the second fault. Code that looks for the existing wording within the message still finds it.

A fault that is rethrown after the first attempt keeps its text, since there is no second cause to combine it with. A Busy fault from the repeat also passes through unchanged, because it deliberately bypasses `askedTwice`. Tests should pin down equal causes, different causes of the same fault type, and a first `NfcFault` followed by a `ModbusFault`, checking both the kind and the whole text.

@@ -23,10 +23,13 @@
 }
 
 template <class Fault>
-Fault askedTwice(const Fault& fault) {
+Fault askedTwice(const Fault& fault, const std::string& firstCause) {
   // Keeps the kind and marks the cause, as in "checksum error in the module's answer, asked
-  // twice".
-  return Fault(fault.kind(), std::string(fault.what()) + ", asked twice");
+  // twice". If the first attempt failed for another cause, that one follows, as in "..., asked
+  // twice; the first time: no module in the reader's field".
+  std::string cause = std::string(fault.what()) + ", asked twice";
+  if (firstCause != fault.what()) cause += "; the first time: " + firstCause;
+  return Fault(fault.kind(), cause);
 }
 
 }  // namespace
@@ -34,23 +37,26 @@
 Bytes NfcSession::ask(const ModbusRequest& request) {
   // One deadline for both attempts and all their busy repetitions.
   const auto end = Clock::now() + timings_.repeatWithin;
+  std::string firstCause;
   try {
     return attemptUntilFree(request, end);
   } catch (const NfcFault& fault) {
     if (!fault.isWorthRepeating() || Clock::now() >= end) throw;
+    firstCause = fault.what();
   } catch (const ModbusFault& fault) {
     if (!isWorthRepeating(fault) || Clock::now() >= end) throw;
+    firstCause = fault.what();
   }
   // The failed attempt left isOpen_ false, so the repeat searches for the tag again.
   std::this_thread::sleep_for(timings_.settling);
   try {
     return attemptUntilFree(request, end);
   } catch (const NfcFault& fault) {
-    throw askedTwice(fault);
+    throw askedTwice(fault, firstCause);
   } catch (const ModbusFault& fault) {
     // A busy answer already says how long it was asked for.
     if (fault.kind() == ModbusFaultKind::Busy) throw;
-    throw askedTwice(fault);
+    throw askedTwice(fault, firstCause);
   }
 }
 
